When compressing a stream fails during a save, the only explanation is "cannot compress a stream". In a document with thousands of small appearance streams, that does not say which stream failed, how large its data was, or why. If compression instead throws on the second thread, for example because memory runs out, there is no message at all and the process ends. A failed compression should make the save fail with a message that names the stream, the size of its data and the cause, whichever thread did the work. Saves that succeed should write the same bytes as today.

CompressionJobs::Write has two places that give up. One is the branch for a stream that has already been written and is asked for again. The other is the check of job.ok after the job is done. Both throw a std::runtime_error with the fixed text "cannot compress a stream". At both places the job is at hand, so the size of its data is known, but neither the size nor the stream reaches the message. CompressedData::provideStreamData even receives the QPDFObjGen of the stream from qpdf, and today it leaves that parameter unnamed and passes on only index_ and the pipeline.

The second gap is in Run. It assigns the result of CompressData to job.ok, so it handles a false return, but it has no handler for an exception. CompressData fills a std::string, so it can probably throw std::bad_alloc when the output cannot be allocated. The comment on Write speaks of a thread that runs ahead, and Run is probably what that thread calls. An exception that leaves a thread's function calls std::terminate, so in that case the user loses the process and gets no reason. When Run is called from Write instead, the exception does travel up, but it carries only its own text and says nothing of the stream.

I want both kinds of failure to end in the same state: job.ok is false, the cause is stored, and the job is marked kDone. A small function, TryCompress, wraps CompressData and turns a false return or an exception into false plus a text. Run stores that text in a new failure member of Job, and the branch for a repeated request uses a local string. A second function, CannotCompress, builds the exception, so the two throw sites cannot drift apart in wording.

An alternative is to keep a std::exception_ptr in the job and rethrow it in Write. That would carry the exception across threads, but the result would still be a bare std::bad_alloc without the stream or its size, and the false return from CompressData would need separate handling anyway. Another option is to store the QPDFObjGen in each job when the jobs are built. That is unnecessary, because qpdf already hands the identity to provideStreamData at the moment the message may be needed. Passing it through Write costs one parameter and no memory per job.

Take stream 12 0 with 4096 bytes of data. If CompressData returns false, Write today throws "cannot compress a stream". With the change it throws "cannot compress stream 12 0 (4096 bytes): zlib failed". If CompressData throws std::bad_alloc on the second thread, today the process ends. With the change Run finishes normally, Write finds job.ok false and throws a message with the same beginning, followed by the exception's own text, which is "std::bad_alloc" with the usual GNU library.

Synchronisation needs no new lock. Run writes failure before it sets the state to kDone under mutex_, exactly as it already does for ok and packed, and Write reads it only after that state is reached. There is also a gain for a job whose compression throws: Run now always goes on to set kDone and notify, so a later request for the same stream does not wait on done_ for a state that never comes. The call to shrink_to_fit stays outside the handler. It is only a request, and library implementations probably keep the larger buffer when they cannot allocate a smaller one.

Two details of the message deserve a check. The number is the one the open document uses, which may differ from the number in the output if qpdf renumbers objects while writing. qpdf may also put text of its own in front of a std::runtime_error thrown by a provider, so the stream could be named twice. That would be harmless. The comment above Write says that it throws when zlib fails, which becomes too narrow, so it has to describe the wider set of causes.

A test should first pin down that an ordinary save with many unfiltered streams still gives identical bytes, since the successful path must not move. The failures are harder to reach, because they need CompressData to fail or throw on demand. With a substitute for it, a test should cover a false return and an exception, each on the second thread and on the writer's own, and look for the object number, the byte count and the cause in the error.

@@ -91,20 +91,22 @@
   CompressionJobs(CompressionJobs const&) = delete;
   CompressionJobs& operator=(CompressionJobs const&) = delete;
 
-  // Writes the compressed data of job `index`; throws when zlib fails.
+  // Writes the compressed data of job `index`, which is that of the stream
+  // `og`; when it could not be compressed, throws an error that names the
+  // stream, the size of its data and the cause.
   // The compressed bytes are dropped once written: a save holds those of
   // the streams the thread has run ahead on, not those of the whole
   // document. Should the writer ask for a stream twice, it is compressed
   // again.
-  void Write(size_t index, Pipeline* pipeline) {
+  void Write(size_t index, QPDFObjGen const& og, Pipeline* pipeline) {
     Job& job = jobs_[index];
     int expected = kWaiting;
     if (job.state.compare_exchange_strong(expected, kTaken)) {
       Run(job);
     } else if (expected == kWritten) {
       std::string packed;
-      if (!CompressData(PlainOf(job), packed))
-        throw std::runtime_error("cannot compress a stream");
+      std::string failure;
+      if (!TryCompress(job, packed, failure)) throw CannotCompress(og, job, failure);
       pipeline->write(reinterpret_cast<unsigned char const*>(packed.data()), packed.size());
       pipeline->finish();
       return;
@@ -112,7 +114,7 @@
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return job.state.load() == kDone; });
     }
-    if (!job.ok) throw std::runtime_error("cannot compress a stream");
+    if (!job.ok) throw CannotCompress(og, job, job.failure);
     pipeline->write(reinterpret_cast<unsigned char const*>(job.packed.data()), job.packed.size());
     std::string().swap(job.packed);
     job.state = kWritten;
@@ -135,6 +137,7 @@
     std::shared_ptr<Buffer> plain;
     std::string packed;
     bool ok = false;
+    std::string failure;  // why the data could not be compressed, when not ok
     std::atomic<int> state{kWaiting};
   };
 
@@ -142,8 +145,30 @@
     return std::string_view(reinterpret_cast<char const*>(job.plain->getBuffer()), job.plain->getSize());
   }
 
+  // Compresses the data of `job` into `packed`; false with the cause in
+  // `failure`. An exception (no memory for the result) is a failure like
+  // any other: leaving the second thread, it would end the process.
+  static bool TryCompress(Job const& job, std::string& packed, std::string& failure) {
+    try {
+      if (CompressData(PlainOf(job), packed)) return true;
+      failure = "zlib failed";
+    } catch (std::exception const& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    return false;
+  }
+
+  // The error for the stream `og`, whose data is that of `job`.
+  static std::runtime_error CannotCompress(QPDFObjGen const& og, Job const& job, std::string const& failure) {
+    return std::runtime_error("cannot compress stream " + std::to_string(og.getObj()) + " " +
+                              std::to_string(og.getGen()) + " (" + std::to_string(job.plain->getSize()) +
+                              " bytes): " + failure);
+  }
+
   void Run(Job& job) {
-    job.ok = CompressData(PlainOf(job), job.packed);
+    job.ok = TryCompress(job, job.packed, job.failure);
     // The bound is well above what small streams compress to, and the
     // string is held until the writer takes it.
     job.packed.shrink_to_fit();
@@ -178,7 +203,7 @@
 class CompressedData : public QPDFObjectHandle::StreamDataProvider {
  public:
   CompressedData(std::shared_ptr<CompressionJobs> jobs, size_t index) : jobs_(std::move(jobs)), index_(index) {}
-  void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override { jobs_->Write(index_, pipeline); }
+  void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override { jobs_->Write(index_, og, pipeline); }
 
  private:
   std::shared_ptr<CompressionJobs> jobs_;
